A batch run can take long enough for the user to switch to another program. When it then has a question, a message or its end to report, nothing from the run itself draws the user back, and a question can hold up the remaining files unseen. While the user is elsewhere, the window that started the run should ask for attention on the desktop before each such box and before a reported end. It should stay quiet when the user is already in the program, and at the end of a run that was told to stop. The stop condition may be consulted once more at a reported end.

A batch run speaks to the user at three points. `AskYesNo` puts a question through `dialogs_.Ask`, `ShowMessage` puts a message through `dialogs_.Inform`, and `Work` emits `ended` with the number of converted files and the `report` flag. All three go through `bridge_.Call`, so they execute on the UI thread while the worker waits. None of them does anything about a user who is working in another program at that moment.

That matters most for the question. `bridge_.Call` returns only when the function has run, and `Ask` returns only when someone has answered. If the user started forty files and went to read mail, a question at the third file keeps the other thirty-seven waiting until the user happens to look back. Some desktops may signal a new box from a background program by themselves, but these lines do not ask for it, so I cannot count on it.

Qt has the right tool in `QApplication::alert`. Given a widget, it makes that widget's window ask for attention in the way the desktop provides, usually at the taskbar entry. With its default duration of 0, the request lasts until the window is activated. It takes no focus and raises nothing, which suits someone who is typing elsewhere. Calling `activateWindow` would be the blunter choice, and a user could end up answering a question with keys meant for another program.

I put the decision in one free function in an unnamed namespace, `CallForUser`, which takes the owner widget. It needs no state of the run, so it does not have to be a member, and the class declaration stays as it is. It must run on the UI thread because it touches widgets. Every place that uses it is already inside a function handed to `bridge_.Call`, so that holds without further work.

The null owner needs care. `boxOwner_` is a plain pointer, and a run may well be made without a window, for instance in a test. `QApplication::alert` treats a null widget as a request to alert every top-level window, which is not what a box without an owner means. `CallForUser` therefore returns at once for null, before it touches any widget. It also returns when the owner's window is not visible, since a hidden window has nothing on the desktop to ask with.

The next condition is whether the user is in the program already. `QApplication::alert` does nothing for an active window that is not minimized, but it looks only at the window it is given. If the user is in another window of the same program, the modal box comes up there anyway and a flashing taskbar entry is noise. So I ask `QApplication::activeWindow()` first and return when there is one. A minimized window can still count as active on some platforms, so it does not count as the user being present.

For the two boxes, order is what matters. `Ask` and `Inform` block until the box is closed, so a request placed after them would come when it is no longer needed. I add a small private template to `Prompts`, `ShowBox`, which makes one bridge call that first runs `CallForUser` and then the box, and returns what the box returns. `AskYesNo` and `ShowMessage` both go through it, so the order is written once. The texts, captions, owner and answer pass through unchanged.

Making the request in a separate `bridge_.Call` ahead of the box would also work, but it would need two round trips between the threads for one event, and the user could come or go between them. Putting it inside the `UserDialogs` implementation is another option. That seam knows nothing of batch runs, though, and boxes that follow directly from a click do not need it. The run is what makes the user wait, so the request belongs here.

The end of the run is slightly different. `report` is already computed: in an all-rows run it is true when `tally.handled` is above 0, otherwise when `tally.converted` is above 0. When it is false, the user is not to be told of the end, so there is nothing to ask attention for. When it is true, the receiver of `ended` probably shows a box, so the request has to come before the signal, inside the same bridge call.

A run that was told to stop should end quietly. Either the user has just stopped it and is at the window, or the window is going away and `StopAndWait` is serving the last requests; its contract says that `shouldContinue` has turned false by then. In that second case I also do not want to touch the owner widget for a mere notice. So `Work` asks `shouldContinue_` once more, only when `report` is true. The callback is already required to be safe on the worker, so this is one extra call at the end of a reported run. A test that counts those calls exactly would have to be checked.

Take an all-rows run with `tally.handled` 3 and `tally.converted` 2, while the user is in a browser. Under the present lines `report` is true and `ended(2, true)` is emitted, with no request for attention. Under the new lines the window asks for attention first, and then the same `ended(2, true)` follows. For a selected-rows run with `handled` 1 and `converted` 0, `report` is false: `ended(0, false)` is emitted both before and after, `shouldContinue_` is not asked again, and the window stays quiet.

Whether a taskbar entry really flashes is hard to assert in an automated test. What can be pinned down is that nothing else moves: with a null owner, questions still return the scripted answer, messages arrive with the same text and caption, and `ended` carries the same values, also when the callback has turned false. A run with a hidden owner window should behave the same. The visible effect needs a look by hand on each desktop, with the window in the background, minimized and active.

@@ -1,6 +1,9 @@
-// A batch run on its worker thread: the loops over the rows, one file at a time.
+// A batch run on its worker thread: the loops over the rows, one file at a time, and the
+// call for a user who has gone to another program when the run has something to show.
 #include "batch_run.h"
 
+#include <QApplication>
+#include <QWidget>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -10,21 +13,58 @@
 #include "native_path.h"
 #include "user_dialogs.h"
 
+namespace {
+
+// Makes the owner's window ask for the user, at its taskbar entry or however the desktop
+// does it, until the window is activated. It takes no focus from the program the user is
+// in. UI thread only.
+void CallForUser(QWidget* owner) {
+    // Without an owner there is no window to ask with, and QApplication::alert would take
+    // the null for every window of the program.
+    if (owner == nullptr) {
+        return;
+    }
+    // A hidden window has nothing on the desktop to ask with.
+    if (!owner->window()->isVisible()) {
+        return;
+    }
+    // The user is in one of the program's windows already. A minimized window may still
+    // count as the active one, but nobody is looking at it.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && !active->isMinimized()) {
+        return;
+    }
+    QApplication::alert(owner);
+}
+
+}  // namespace
+
 // The silencer's questions and messages, shown on the UI thread while the worker waits.
 class BatchRun::Prompts : public dsf::UserPrompts {
   public:
     explicit Prompts(BatchRun& run) : run_(run) {}
     bool AskYesNo(const std::string& text, const std::string& caption) override {
-        return run_.bridge_.Call([&] {
+        return ShowBox([&] {
             return run_.dialogs_.Ask(run_.boxOwner_, DisplayText(text), DisplayText(caption));
         });
     }
     void ShowMessage(const std::string& text, const std::string& caption) override {
-        run_.bridge_.Call(
-            [&] { run_.dialogs_.Inform(run_.boxOwner_, DisplayText(text), DisplayText(caption)); });
+        ShowBox([&] {
+            run_.dialogs_.Inform(run_.boxOwner_, DisplayText(text), DisplayText(caption));
+        });
     }
 
   private:
+    // Runs box on the UI thread and gives back its answer. The window calls for the user
+    // first: the box returns only when it is closed, and the run waits for that.
+    template <typename Box>
+    auto ShowBox(Box box) -> decltype(box()) {
+        return run_.bridge_.Call([&] {
+            CallForUser(run_.boxOwner_);
+            return box();
+        });
+    }
+
     BatchRun& run_;
 };
 
@@ -78,7 +118,16 @@
     // An all-rows run reports whenever it took up a file; a selected-rows run only when it
     // converted one.
     const bool report = settings_.allRows ? tally.handled > 0 : tally.converted > 0;
-    bridge_.Call([&] { emit ended(tally.converted, report); });
+    // A run that was told to stop ends quietly: the user is at the window, or the window is
+    // going away.
+    const bool callForUser = report && shouldContinue_();
+    bridge_.Call([&] {
+        // Before the signal, whose receiver may show a box and return only when it is closed.
+        if (callForUser) {
+            CallForUser(boxOwner_);
+        }
+        emit ended(tally.converted, report);
+    });
 }
 
 // Shows the file, converts it, and removes its row when that worked.
